The section tests hand each section to `lf_procesFltSimSection` only as a list of strings. The overload that takes views of the file's text, which the ordinary reader gathers, is never run here. Part of the outcome is also unwatched: no test looks at the header and report wording that come with a found livery, or checks that a refused section leaves its title free for a later one.

Please have every test in this file cover both overloads, and pin those remaining results, so that a fault in either form or a title lost to a refused section shows up.

The section reader has two overloads of `lf_procesFltSimSection`, one for a vector of strings and one for a vector of `std::string_view`. The header promises that the second does the same on views of the file's text. The `process` helper builds a `std::vector<std::string>` and passes exactly that, so overload resolution always picks the string form. Whatever these tests prove about keys, reports and log lines, they prove for that form alone.

That is the less important of the two. `CfgScanContext` keeps its `sectionLines` as views and describes them as the ordinary reader's section, so the form that handles ordinary files is the one without a direct check here. The two overloads probably share most of their code, but how much still has to be checked, and a test should not rest on it. A later change could touch one form and leave the other behind without any failure in this fixture.

The second gap is in what `process` returns. The reader gives an optional `ScannedLivery`, which holds the livery, the section's header line and the wording for a report about a taken title. `process` returns `found->livery` and drops the other two. The header and wording are needed when a file collected earlier already holds the title, so a wrong header would put a wrong section number into that report while these tests still pass.

The third gap concerns the titles kept in the context. The reader's contract says that a title is reserved only when every other test has passed. The table clears `context_.fileTitles` before each row and never looks at it afterwards. If a section reserved its title first and was refused later, the row would still agree on the result and the reports, and the next row would wipe the evidence.

I could solve the first gap by having `process` call both overloads and compare the answers. That does not work well with this context: the first call reserves the title, so the second call would be refused as a repeat unless the titles were cleared in between. It would also file each report twice and write each log line twice, so the exact comparisons of reports and log would need special handling.

A parameter on the fixture avoids all of that. `FltsimSectionTest` also derives from `::testing::WithParamInterface<LineForm>`, the tests become `TEST_P`, and each one runs once with `LineForm::texts` and once with `LineForm::views`. Each run has its own context, report lists and log, so the existing expectations stand unchanged for both forms. The visible cost is that the test names gain a prefix and a suffix, `texts` or `views`, so a filter that names one of these tests exactly would have to be adapted.

How the views are made matters. Views taken straight from separate `std::string` objects would each end at a terminating zero. A reader that passed `data()` to a function expecting a terminated string would then work here by luck and fail on a real file. I therefore join the lines with CR LF into one `fileText` and cut each view from it, so that behind a view lies a line end and then the next line.

The lifetime is simple. `fileText` is complete before the first view is cut, so no later growth can move the characters under a view, and it lives until the reader has returned. The result holds strings of its own, so it is safe to use after the helper has ended. In the string form the helper still passes `lines` directly, as it does today.

Take model `B738` with `title = T` and `atc_id = PH-ZZZ`, a registration the database does not know. Today `process` puts `[fltsim.0]` in front, passes three strings and returns `std::nullopt`, and nothing asks whether T was reserved. With the new helper the string run passes the same three strings. The view run builds a text of 40 characters, with the header at offset 0, the title line at 12 and the registration line at 23, and passes three views of 10, 9 and 15 characters. Both runs must give no livery, and both must leave the number of titles in the context at 0.

The header needs a way in, because `process` always uses number 0. I split the work: `scan` takes a header and returns the whole `ScannedLivery`, and `process` calls it with `[fltsim.0]` and keeps its present signature and result. The existing calls stay as they are, and only tests that care about the number or the extra fields call `scan`.

For the header I use `[fltsim.7]`, since 0 would not tell a copied header from a fixed one. The test expects that text in `header`, the ordinary wording, and then feeds both to `lf_titleTakenReport`. For title T the report must be the folder followed by ` [fltsim.7] title "T" already exists`. This checks the fields in the use they are meant for, not only one by one.

For the titles, the table gains a check after each row: the context holds one title when the row expects a livery, and that title is the livery's, and otherwise it holds none. A separate test then shows the consequence without clearing anything. Two sections titled T are refused, the third takes T and gives a livery, and the fourth is refused because T is now taken. The reports must name headers 0, 1 and 3 in that order, so the test also pins that each report carries its own section's number.

The test of never-used titles gets two small additions. After the title `Never` is skipped, the context must hold no title. At the end, `Twice` must be in the context's own titles, beside the present check that it is not in `g_liveryTitlesTaken`. Without the first half, that present check would also hold for a reader that reserved nothing anywhere.

The comments on the file, the fixture and the helper need to follow, because they speak of a single list of lines, three places where a result shows, and a fixed section number. The new sections take their expectations from rules the table already states or from the header's description of the reader, so they should hold with the program as it is. If the view run does disagree somewhere, that is a real difference between the two overloads and should be mended in the reader, not in the expectation.

@@ -1,12 +1,19 @@
 // One [fltsim.N] section to at most one livery: each key's rule, the end
-// rules by model category, the skipped and the reported sections.
+// rules by model category, the skipped and the reported sections, and the
+// titles taken. Every test runs for both forms in which lines are handed over.
 #include "liveries/fltsim_section.h"
 #include "scan_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skt::test {
 namespace {
@@ -14,13 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One section at a time is handed to the section reader as a list of lines, without a file on
-// disk; the path in the context serves the report texts. The model is set from outside for each
-// call, because the end rules depend on its category. What a section gives shows in three places:
-// the livery or nothing, the report collections, and the log. The context lives as long as the
-// test and remembers the titles it has accepted, so calls in one test affect each other unless
-// those titles are cleared.
-class FltsimSectionTest : public ScanTest {
+// The section reader takes its lines as strings of their own or as views of the file's text; the
+// ordinary reader gathers views. Both forms must give the same.
+enum class LineForm { texts, views };
+
+// One section at a time is handed to the section reader in the form the test's parameter names,
+// without a file on disk; the path in the context serves the report texts. The model is set from
+// outside for each call, because the end rules depend on its category. What a section gives shows
+// in four places: the livery or nothing, the report collections, the log, and the titles in the
+// context. The context lives as long as the test and remembers the titles it has accepted, so
+// calls in one test affect each other unless those titles are cleared.
+class FltsimSectionTest : public ScanTest, public ::testing::WithParamInterface<LineForm> {
 protected:
     void SetUp() override {
         ScanTest::SetUp();
@@ -29,11 +40,28 @@
         lf_initCfgScanContext(context_, std::filesystem::path("pkg") / "X" / "aircraft.cfg", 2);
     }
     // The lines are taken by value because the header is put in front of them; callers give only
-    // the keys, and each section is therefore number 0 in the reports.
+    // the keys.
+    std::optional<ScannedLivery> scan(const std::string& model, const std::string& header,
+                                      std::vector<std::string> lines) {
+        context_.model = model;
+        lines.insert(lines.begin(), header);
+        if (GetParam() == LineForm::texts) return lf_procesFltSimSection(context_, lines);
+        // The views are cut from one text, as those of a real file are: behind each one lies a
+        // line end and the next line, not the zero that ends a string. A reader that runs past
+        // the end of a view is therefore noticed.
+        std::string fileText;
+        for (const auto& line : lines) fileText += line + "\r\n";
+        std::vector<std::string_view> views;
+        std::size_t start = 0;
+        for (const auto& line : lines) {
+            views.push_back(std::string_view(fileText).substr(start, line.size()));
+            start += line.size() + 2;
+        }
+        return lf_procesFltSimSection(context_, views);
+    }
+    // The livery alone, which is all that most tests need; the section is number 0 in the reports.
     std::optional<LiveryData> process(const std::string& model, std::vector<std::string> lines) {
-        context_.model = model;
-        lines.insert(lines.begin(), "[fltsim.0]");
-        const auto found = lf_procesFltSimSection(context_, lines);
+        const auto found = scan(model, "[fltsim.0]", std::move(lines));
         if (!found) return std::nullopt;
         return found->livery;
     }
@@ -47,7 +75,7 @@
     return LiveryData{airline, model, title, regcode, 2, cargo};
 }
 
-TEST_F(FltsimSectionTest, KeysAndEndRules) {
+TEST_P(FltsimSectionTest, KeysAndEndRules) {
     struct Case {
         const char* name;
         std::string model;
@@ -131,6 +159,11 @@
         // cannot reach, so without this the second T would be refused as already existing.
         context_.fileTitles.clear();
         EXPECT_EQ(process(c.model, c.lines), c.result) << c.name;
+        // Only a livery takes its title; a skipped or rejected section must leave it free.
+        EXPECT_EQ(context_.fileTitles.size(), c.result ? 1u : 0u) << c.name;
+        if (c.result) {
+            EXPECT_TRUE(context_.fileTitles.contains(c.result->title)) << c.name;
+        }
         std::vector<std::string> expected;
         for (std::string line : c.reports) {
             // The P is the fifth character of the text searched for, hence the offset of 4. The
@@ -147,7 +180,7 @@
     }
 }
 
-TEST_F(FltsimSectionTest, LogLinesOfRefusedRegistrations) {
+TEST_P(FltsimSectionTest, LogLinesOfRefusedRegistrations) {
     // The four titles differ because the context is not cleared between calls; a repeated title
     // would be refused. Only the log matters here, so the returned liveries are ignored.
     process("B738", {"title = T", "icao_airline = KLM", "atc_id = \"PH-B*A\""});
@@ -164,24 +197,61 @@
                                         "invalid atc_id= ==> in: W"));
 }
 
-TEST_F(FltsimSectionTest, StubKeptWhenSuppressionIsOff) {
+TEST_P(FltsimSectionTest, StubKeptWhenSuppressionIsOff) {
     // The table above runs with suppression on, where the same title gives nothing.
     g_SUPPRESS_STUB.current = false;
     EXPECT_EQ(process("B738", {"title = T-STUB", "icao_airline = KLM"}), livery("KLM", "B738", "T-STUB", ""));
 }
 
-TEST_F(FltsimSectionTest, DontUseTitleAndTitleTakenInTheSameFile) {
+TEST_P(FltsimSectionTest, DontUseTitleAndTitleTakenInTheSameFile) {
     g_dontUseTitles = {"Never"};
     EXPECT_EQ(process("B738", {"title = Never", "icao_airline = KLM"}), std::nullopt);
     EXPECT_THAT(allReports(), IsEmpty());
+    EXPECT_EQ(context_.fileTitles.size(), 0u);
     EXPECT_TRUE(process("B738", {"title = Twice", "icao_airline = KLM"}));
     // The title alone decides: another airline does not make the section a different livery. The
     // first one stays, and the second is reported.
     EXPECT_EQ(process("B738", {"title = Twice", "icao_airline = DLH"}), std::nullopt);
     EXPECT_THAT(g_incompleteSections.snapshot(), ElementsAre(folder() + " [fltsim.0] title \"Twice\" already exists"));
     // The file's titles are its own; the scan's set is filled at collection.
+    EXPECT_TRUE(context_.fileTitles.contains("Twice"));
     EXPECT_FALSE(g_liveryTitlesTaken.contains("Twice"));
 }
+
+TEST_P(FltsimSectionTest, TitleStaysFreeUntilASectionGivesALivery) {
+    // Four sections share the title T and one context, which is not cleared in between. The first
+    // two are refused by the end rules, when their title is already known.
+    EXPECT_FALSE(scan("B744", "[fltsim.0]", {"title = T"}));
+    EXPECT_FALSE(scan("B738", "[fltsim.1]", {"title = T", "atc_id = PH-ZZZ"}));
+    EXPECT_EQ(context_.fileTitles.size(), 0u);
+    // The third can therefore still have the title, and only the fourth comes too late.
+    const auto found = scan("B738", "[fltsim.2]", {"title = T", "icao_airline = \"\""});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->livery, livery("ZZZ", "B738", "T", ""));
+    EXPECT_FALSE(scan("B738", "[fltsim.3]", {"title = T", "icao_airline = \"\""}));
+    // Each report names the header of its own section.
+    EXPECT_THAT(allReports(),
+                ElementsAre("\"" + folder() + "\" \"[fltsim.0]\" has no airline and no regcode info",
+                            "\"" + folder() + "\" \"[fltsim.1]\" has no airline and its regcode is not in my dbase "
+                            "(very old liv?)",
+                            folder() + " [fltsim.3] title \"T\" already exists"));
+}
+
+TEST_P(FltsimSectionTest, FoundLiveryCarriesWhatTheTitleReportNeeds) {
+    // When another file already has the title, the report is made later from the header and the
+    // wording kept here. A number other than 0 shows that the header is the section's own.
+    const auto found = scan("B738", "[fltsim.7]", {"title = T", "icao_airline = \"\""});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header, "[fltsim.7]");
+    EXPECT_EQ(found->wording, TitleTakenWording::ordinary);
+    EXPECT_EQ(lf_titleTakenReport(found->wording, folder(), found->header, found->livery.title),
+              folder() + " [fltsim.7] title \"T\" already exists");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineForms, FltsimSectionTest, ::testing::Values(LineForm::texts, LineForm::views),
+                         [](const ::testing::TestParamInfo<LineForm>& form) {
+                             return std::string(form.param == LineForm::texts ? "texts" : "views");
+                         });
 
 }  // namespace
 }  // namespace skt::test
